When a program started by `run_program` dies of a common Windows fault, such as an access violation or a missing DLL, the captured error text gives no cause, only a large negative status. Have that text name the fault, so a failing test explains itself.

After reading the child's streams, `run_program` adds an explanation to `result.err` in two cases: the program could not be started, or `result.status` is -1. A child that Windows ends for a fault fits neither. Its exit code is an NTSTATUS value, which as a signed `int` is a large negative number but not -1. The test then gets whatever the child wrote itself, and someone has to convert the number to hex and look it up.

I will add a small lookup from exit code to description and one more branch in the same chain. The branch appends to `result.err`, because that is where the other two explanations already go, and `result.status` keeps its value for any test that compares it. Treating every negative status as a crash would be shorter, but it would mislabel a program that returns a negative number on purpose. So I match six specific codes: access violation, stack overflow, missing DLL, missing DLL entry point, heap corruption and fail-fast. Any other code except -1 gets no added text, as today. The new branch also appends the launcher log tails, as the -1 branch does, since the last log lines probably show how far a crashed launcher got.

Take a child that exits with 0xC0000005, so `result.status` is -1073741819. Today neither branch matches and `result.err` stays as the child left it. With the new branch it also gets a line saying the program died of 0xc0000005, access violation. A missing DLL, 0xC0000135 or -1073741515, is described the same way. A status of 1 gets nothing extra, and -1 converts to 0xffffffff, which is not among the six codes, so it still reaches its own branch.

The comment above the chain says "Neither", which stops being true with three cases, so it has to change too. A test could run a child that exits with 0xC0000005 and check both the unchanged status and the description, then check that an exit code of 1 adds no such line.

@@ -103,6 +103,20 @@
   }
 }
 
+// What an exit code says when Windows ended the program for a fault; null for
+// any other code, which the program may have chosen itself.
+const char* fault_description(DWORD code) {
+  switch (code) {
+    case 0xC0000005: return "0xc0000005, access violation";
+    case 0xC00000FD: return "0xc00000fd, stack overflow";
+    case 0xC0000135: return "0xc0000135, a DLL it needs was not found";
+    case 0xC0000139: return "0xc0000139, a DLL it needs lacks an entry point";
+    case 0xC0000374: return "0xc0000374, heap corruption";
+    case 0xC0000409: return "0xc0000409, fail-fast or stack buffer overrun";
+    default: return nullptr;
+  }
+}
+
 // What was running, and the launcher's log lines, when a program hung.
 std::string hang_report(const std::filesystem::path& program, DWORD pid, const std::filesystem::path& cwd) {
   return "run_program: " + narrow_lossy(program.filename().native()) + " (pid " + std::to_string(pid) +
@@ -237,10 +251,13 @@
   }
   result.out = read_all(out_path);
   result.err = read_all(err_path);
-  // Neither should happen; when one does, the failure says what is known.
+  // None of these should happen; when one does, the failure says what is known.
   if (!created)
     result.err += "run_program: could not start " + narrow_lossy(program.native()) + ": error " +
                   std::to_string(create_error) + "\n";
+  else if (const char* fault = fault_description(static_cast<DWORD>(result.status)))
+    result.err += "run_program: " + narrow_lossy(program.filename().native()) + " died of " + fault + "\n" +
+                  launcher_log_tails(cwd.parent_path());
   else if (result.status == -1)
     result.err += "run_program: " + narrow_lossy(program.filename().native()) +
                   " ended with 0xffffffff (under wine: its process died without an exit)\n" + launcher_log_tails(cwd.parent_path());
